The engine option test judges a save mostly by whether mp3_part1.cfg exists and by the warnings printed. A script too long for xash3d could therefore pass, and so could a warning that has nothing to do with the size or content of the files.

The test should confirm that script sizes on disk agree with the layout chosen and that a short, clean setup gets no unfounded warning. It should also show that a refused engine leaves userconfig.cfg alone and is refused by the console too, and cover more pairings of engine program and option.

For a successful save, the loop infers the layout from two signs: whether cstrike/mp3_part1.cfg exists, and whether the `single` text is in `saved.err`. Neither sign measures a script. The point of the parts is that the engine drops a script over 32,766 bytes, so a save that writes mp3_part1.cfg at 40,000 bytes satisfies the existence check and is still useless to the player. The `single` warning has the mirror weakness, because nothing ties it to a script that really is that long.

I want the test to look at the files. A small helper, `largestScript`, walks the mod folder and returns the size of the largest .cfg file, and the loop compares that with `scriptLimit`. I take every .cfg file instead of mp3_part1.cfg alone, because one oversized later part would break the jukebox just as surely. The file userconfig.cfg is counted as well, which does no harm, since it has to load too. The comparison is strictly greater than 32766, because the warning speaks of a script over that size, so a script of exactly 32,766 bytes still counts as loadable.

For the case with xash3d above the mod folder and no option, `c.xash` is true, so the largest script must be at most 32,766 bytes. With hl_linux above it, `c.xash` is false, so the largest must exceed the limit. That is consistent with the `single` warning the loop already expects there. Under the present lines a part of 40,000 bytes passes in the first case, whereas under the new ones `largest > scriptLimit` is true where false is expected, and the failure message prints the size.

The loop only ever expects the `single` warning for its long song list, so a program that always printed it for the single layout would pass. After the loop I therefore save two songs with `goldsrc` and a userconfig.cfg without a NUL. I do not want to guess how long a two-song script is, so the check is that the warning appears exactly when the largest script is over the limit. The `nul` text must be absent, since that file holds no NUL byte at all.

Refused values get thin treatment today. When `c.status` is 2, the loop checks that mp3.cfg is absent and continues, so the console never sees those values; only `quake` is tried on it, after the loop. A refusal should also leave the player's own file untouched, so I compare userconfig.cfg with the bytes it started with. Then I run the console with the same option and expect 2. The option goes before `nexttracks`, in the order that the `quake` check uses. A bare `--engine` then takes `nexttracks` as its value, which is no engine name. I leave the successful runs with the option after the command, so that this order stays covered.

The table also lacks some pairings. It has `auto` only beside xash3d.exe, so I add `auto` beside hl_linux, which must keep the single layout. I add `goldsrc` with no engine program present, and `--engine=goldsrc` beside xash3d, where the equals form must override what is found. Finally, `xash` beside xash3d must be refused with 2 and must not quietly fall back to the engine that is there.

The console check on `played.out` accepts the expected text even if the opposite text is also printed. I make it exclusive: when `nexttracks` is known, the unknown command message must not appear, and when it is unknown, the next track echo must not appear. `AllOf` and `Not` from gmock express this in one assertion.

I considered splitting the loop into several tests, but the layout, the warnings and the console result all belong to the same save, and the `SCOPED_TRACE` line probably names the failing case well enough. The existing expectations stay as strict as they are. The one assumption I rely on is that the program refuses a bad engine value before it touches the mod folder, which the absence of mp3.cfg already suggests.

@@ -3,10 +3,28 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+
 using namespace jukewright;
 using namespace std::string_literals;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
+
+// A script over this many bytes has to be written in parts for the engines that drop it.
+constexpr std::uintmax_t scriptLimit = 32766;
+
+// The size of the largest script in a mod folder.
+static std::uintmax_t largestScript(const fs::path& mod) {
+    std::uintmax_t largest = 0;
+    for (const auto& entry : fs::directory_iterator(mod))
+        if (entry.path().extension() == ".cfg")
+            largest = std::max(largest, entry.file_size());
+    return largest;
+}
 
 // The engine given, or the engine's program found in the game folder above the mod folder, chooses the
 // layout of the save and the console that plays it. The userconfig.cfg holds a NUL before the hook: it
@@ -31,6 +49,10 @@
         {"xash3d.exe", {"--engine", "auto"}, 0, true},
         {"xash3d", {"--engine", "goldsrc"}, 0, false},
         {"hl_linux", {}, 0, false},
+        {"hl_linux", {"--engine", "auto"}, 0, false},
+        {"", {"--engine", "goldsrc"}, 0, false},
+        {"xash3d", {"--engine=goldsrc"}, 0, false},
+        {"xash3d", {"--engine", "xash"}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + (c.extra.empty() ? "" : " " + c.extra.back()));
@@ -47,9 +69,17 @@
         EXPECT_EQ(fs::exists(here.path() / "cstrike/mp3_part1.cfg"), c.xash);
         if (c.status == 2) {
             EXPECT_FALSE(fs::exists(here.path() / "cstrike/mp3.cfg"));
+            EXPECT_EQ(here.read("cstrike/userconfig.cfg"), "bind k kill\r\n\0\r\n"s);
+            // The option stands before the command: a bare --engine takes the command for its value.
+            std::vector<std::string> refused = {"console", "--mod", "cstrike"};
+            refused.insert(refused.end(), c.extra.begin(), c.extra.end());
+            refused.push_back("nexttracks");
+            EXPECT_EQ(test::runCli(refused, here.str()).status, 2);
             continue;
         }
         EXPECT_EQ(saved.err.find(single) != std::string::npos, !c.xash) << saved.err;
+        const std::uintmax_t largest = largestScript(here.path() / "cstrike");
+        EXPECT_EQ(largest > scriptLimit, !c.xash) << largest;
         // The userconfig.cfg is judged by the engine found, whatever layout was asked for.
         const bool xashFound = c.xash && *c.program;
         EXPECT_EQ(saved.err.find(found) != std::string::npos, xashFound) << saved.err;
@@ -59,9 +89,20 @@
         console.insert(console.end(), c.extra.begin(), c.extra.end());
         const auto played = test::runCli(console, here.str());
         EXPECT_EQ(played.status, 0);
-        EXPECT_THAT(played.out, HasSubstr(c.xash ? "echo Jukewright: next track" : "unknown command: nexttracks"));
+        const std::string known = "echo Jukewright: next track";
+        const std::string unknown = "unknown command: nexttracks";
+        EXPECT_THAT(played.out, AllOf(HasSubstr(c.xash ? known : unknown), Not(HasSubstr(c.xash ? unknown : known))));
     }
     test::TempFolder here;
+    // The warnings follow the files: one for a script over the limit, one for a NUL that is there.
+    here.write("cstrike/userconfig.cfg", "bind k kill\r\n");
+    const auto brief = test::runCli({"save", "--mod", "cstrike", "--engine", "goldsrc",
+                                     here.write("Music/One.mp3", "song"), here.write("Music/Two.mp3", "song")},
+                                    here.str());
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(brief.err.find(single) != std::string::npos, largestScript(here.path() / "cstrike") > scriptLimit)
+        << brief.err;
+    EXPECT_THAT(brief.err, Not(HasSubstr(nul)));
     fs::create_directories(here.path() / "valve");
     EXPECT_EQ(test::runCli({"console", "--mod", "valve", "--engine", "quake", "echo x"}, here.str()).status, 2);
     EXPECT_THAT(test::runCli({"save", "--help"}, here.str()).out, HasSubstr("--engine"));
